Most input tests check only the session's InputTyped, but the door's callers take what DoorInput returns: the text and the reason it ended. The one-key, limit, wrap, typed-ahead, caller-terminal, time-out and sysop-key tests should also check the returned text. Apart from the twenty-first wrap, they should check the ending as well.

The table of endings needs more cases: a typed "-1" against a time-out, a field that fills up, the sysop's own keys, silence, a hang-up before any key, and either side's Esc in chat. It should also show that a nested input leaves the outer text alone.

DoorInput hands back an InputResult with a text and an InputEnd, and the session's InputTyped is only the record's view of the typing. The door's callers take the returned value. Most of the tests I am looking at call DoorInput, throw the result away and compare InputTyped. They would still pass if the record were right and the returned text were wrong, or if the input ended for the wrong stated reason.

The ending matters because the text alone is ambiguous. A time-out gives the text "-1", and a caller can type a minus sign, a one and Enter. Both leave "-1" behind, and only InputEnd::kTimeOut against InputEnd::kEnter tells them apart. The table of endings has a time-out case but no typed "-1", so the very confusion that InputEnd resolves is not pinned down.

The time-out test shows the weakness in its present form. It runs two time-outs, -30 from noon and 20 from ten seconds before midnight, and checks that InputTyped is "-1" and that the wait lasted one second more than the absolute value. If the negative time-out or the one across midnight came back as kEnter, the test would not notice. With the new check both inputs must return "-1" with kTimeOut, and the timing check stays as it is.

The word-wrap tests have the same gap in the returned text. While an input runs, InputTyped holds only what came after the last wrapped line, and the whole text is there once the outermost input returns. So the whole text is put together at the end, and the returned string and the record could drift apart at that step. For "aaa bbb" and Enter at column 75, the present lines ask only that InputTyped is "aaa bbb". The new line asks that the returned text is "aaa bbb" too, with kEnter, so a result holding just "bbb" fails.

I want one check that covers the returned text, the ending and the record together, because three separate expectations at every call would soon be left incomplete again. I make it a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside it, but then a failure is reported at the helper's line instead of the test's. With an AssertionResult the failure points at the test, and the message can give both texts and both endings.

InputEnd is a scoped enum without a printer, so Google Test would show it as raw bytes. A small function that names the five values makes the failure message readable. It is a switch over every enumerator, so a compiler that warns about unhandled enumerators will point at it if another ending is ever added. I keep it in the test's anonymous namespace, since nothing else needs it.

The table already runs each case from a script and compares the text and the ending, so the new endings belong there. I add the sysop pressing Enter on the caller's text, Enter on a wrapped line, and a typed "-1" while a time-out of 5 is set. A field of three characters appears twice, once with auto_enter and once without: "abc" alone must end with kLimit in the first, and "abc" plus Enter must end with kEnter in the second. A one-key input answered from the sysop's keyboard must end with kLimit, just as the caller's key does. An input that shows no echo must still return what was typed.

Three more cases look at inputs where nothing was typed. Silence with a time-out of 5 gives "-1" and kTimeOut. A hang-up before any key, with carrier watching off, gives the text as it stood, which is the empty string, with kCarrierLost. That result looks exactly like Enter alone if one reads only the text. The sysop's Esc at the start of a chat turn gives "\x1b" with kChatEsc.

The chat Esc needs its opposite as well. Only the sysop's keyboard produces sysop keys, so an Esc from the caller during a chat turn must not end the chat. The script sends "\x1b", waits a second so that the decoder settles on a lone Esc, and then sends "ab" and Enter. The expected result is "ab" with kEnter.

The comment above the table also promises that a nested input leaves the outer input's text alone, but the loop below it never runs anything nested. I run every case twice instead of writing a separate test. In the second run InputUnderWay is set and InputTyped holds "outer" before the call. The returned text and ending must be the same in both runs. InputTyped must equal the returned text in the first run and must still be "outer" in the second. Setting the flag directly is simpler than steering a whole chat from a script, and InputUnderWay is the session's own mark that a DoorInput runs.

The limit deserves one more test beside the bell test. Four letters and Enter are sent to a field of three. With auto_enter at 0 the fourth letter is refused with a bell, and Enter ends the input as "abc". With auto_enter at 1 the input must end by itself as "abc" with kLimit and no bell, and "d" must be what the next input reads. The test of keys typed ahead already relies on unread bytes staying for the next input, so this follows the same rule.

For the input without a limit, the result is captured inside the function passed to Ends, as the table does, so the check for an unexpected session end remains. The returned text must be 65536 letters x with kLimit, because InputEnd describes kLimit as covering the most an unlimited input holds. The following input must then return "yz" with kEnter. I use plain expectations for the long text, since the session-end check already wraps that call.

The twenty-first wrap is the one place where I hold back. The comments on InputEnd name the limit and the most an unlimited input holds, but they do not say which ending a twenty-first wrap gives. It is probably kLimit, but that still has to be checked, so I do not assert it. I do compare the returned text with InputTyped, and the existing size check of 20 pieces of 75 plus 79 characters then applies to both.

None of this changes what the door does, and no existing expectation is loosened. Wherever the combined check takes the place of a comparison with InputTyped, it makes that same comparison itself. The checks on the screen, on the sent bytes, on the time adjustment and on the security level stay next to it.

@@ -9,26 +9,64 @@
 
 const InputRequest kOneKey{.max_length = 1, .auto_enter = 1, .row = 17, .col = 51};
 
+// An ending by name, for the messages of failed checks.
+const char* EndName(InputEnd end) {
+  switch (end) {
+    case InputEnd::kEnter:
+      return "Enter";
+    case InputEnd::kLimit:
+      return "the limit";
+    case InputEnd::kTimeOut:
+      return "the time-out";
+    case InputEnd::kChatEsc:
+      return "the sysop's Esc";
+    case InputEnd::kCarrierLost:
+      return "the carrier lost";
+  }
+  return "no known ending";
+}
+
+// Runs one outermost input and checks all it gives: the text and the ending
+// it returns, which the door's callers take, and the same text left in the
+// session's InputTyped.
+::testing::AssertionResult Reads(DoorSession& s, const InputRequest& request, std::string_view text, InputEnd end) {
+  const InputResult read = DoorInput(s, request);
+  if (read.text == text && read.end == end && s.term.InputTyped == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(read.text) << ", ended by "
+                                       << EndName(read.end) << ", with InputTyped "
+                                       << ::testing::PrintToString(s.term.InputTyped) << "; expected "
+                                       << ::testing::PrintToString(std::string(text)) << ", ended by "
+                                       << EndName(end);
+}
+
 TEST(Input, OneKeyEndsAtOnceAndEnterAloneIsEmpty) {
   Harness h;
   DoorSession& s = h.Remote();
   h.line->Receive("v");
-  DoorInput(s, kOneKey);
-  EXPECT_EQ(s.term.InputTyped, "v");
+  EXPECT_TRUE(Reads(s, kOneKey, "v", InputEnd::kLimit));
   h.line->Receive("\r");
-  DoorInput(s, kOneKey);
-  EXPECT_EQ(s.term.InputTyped, "");
+  EXPECT_TRUE(Reads(s, kOneKey, "", InputEnd::kEnter));
 }
 
 TEST(Input, LimitRefusesWithABell) {
   Harness h;
   DoorSession& s = h.Remote();
   h.line->Receive("abcd\r");
-  DoorInput(s, {.max_length = 3, .auto_enter = 0, .row = 4, .col = 1});
-  EXPECT_EQ(s.term.InputTyped, "abc");
+  EXPECT_TRUE(Reads(s, {.max_length = 3, .auto_enter = 0, .row = 4, .col = 1}, "abc", InputEnd::kEnter));
   // The refused key is answered by an empty text with the bell at the cursor.
   EXPECT_NE(h.line->Sent().find(E("[4;4f") + E("[1;37;40m") + E("[0m") + "\a"), std::string::npos);
   EXPECT_EQ(h.Text(4, 1, 4), "abc ");
+}
+
+// The same keys at a field that ends by itself: no key is refused, and the
+// one too many is the next input's.
+TEST(Input, AFieldThatEndsWhenFullLeavesTheRestForTheNext) {
+  Harness h;
+  DoorSession& s = h.Remote();
+  h.line->Receive("abcd\r");
+  EXPECT_TRUE(Reads(s, {.max_length = 3, .auto_enter = 1, .row = 4, .col = 1}, "abc", InputEnd::kLimit));
+  EXPECT_EQ(h.line->Sent().find('\a'), std::string::npos);
+  EXPECT_TRUE(Reads(s, {.row = 5, .col = 1}, "d", InputEnd::kEnter));
 }
 
 // What the caller's terminal sends, read from the line as it comes: the
@@ -77,8 +115,7 @@
     Harness h;
     DoorSession& s = h.Remote();
     c.send(*h.line);
-    DoorInput(s, {.row = 2, .col = 1});
-    EXPECT_EQ(s.term.InputTyped, c.result);
+    EXPECT_TRUE(Reads(s, {.row = 2, .col = 1}, c.result, InputEnd::kEnter));
     EXPECT_EQ(h.Text(2, 1, static_cast<int>(c.result.size()) + 1), c.result + " ");
     EXPECT_FALSE(h.line->DataWaiting());
     EXPECT_FALSE(s.term.CallerKeys.Holding());
@@ -105,8 +142,7 @@
     Harness h;
     DoorSession& s = h.Remote();
     h.line->Receive("\x1b").WaitMs(delay_ms).Receive("Ok\r");
-    DoorInput(s, {.row = 2, .col = 1});
-    EXPECT_EQ(s.term.InputTyped, result) << delay_ms;
+    EXPECT_TRUE(Reads(s, {.row = 2, .col = 1}, result, InputEnd::kEnter)) << delay_ms;
   }
 }
 
@@ -114,10 +150,8 @@
   Harness h;
   DoorSession& s = h.Remote();
   h.line->Receive("v\x1b[Aw");
-  DoorInput(s, kOneKey);
-  EXPECT_EQ(s.term.InputTyped, "v");
-  DoorInput(s, kOneKey);
-  EXPECT_EQ(s.term.InputTyped, "w");
+  EXPECT_TRUE(Reads(s, kOneKey, "v", InputEnd::kLimit));
+  EXPECT_TRUE(Reads(s, kOneKey, "w", InputEnd::kLimit));
 }
 
 TEST(Input, FlushingTheLineDropsAHeldSequence) {
@@ -160,8 +194,7 @@
   h.line->Receive("aaa bbb");
   h.line->Receive("\b\b\b");  // empties the continuation line and reopens the first
   h.line->Receive("\bx\r");   // the reopened line's trailing space goes, then x
-  DoorInput(s, {.fg = 10, .row = 5, .col = 75});
-  EXPECT_EQ(s.term.InputTyped, "aaax");
+  EXPECT_TRUE(Reads(s, {.fg = 10, .row = 5, .col = 75}, "aaax", InputEnd::kEnter));
   EXPECT_EQ(h.Text(5, 75, 6), "aaax  ");
   EXPECT_EQ(h.Text(6, 1, 3), "   ");
 }
@@ -170,8 +203,7 @@
   Harness h;
   DoorSession& s = h.Remote();
   h.line->Receive("aaa bbb\r");
-  DoorInput(s, {.fg = 10, .row = 5, .col = 75});
-  EXPECT_EQ(s.term.InputTyped, "aaa bbb");
+  EXPECT_TRUE(Reads(s, {.fg = 10, .row = 5, .col = 75}, "aaa bbb", InputEnd::kEnter));
   EXPECT_EQ(h.Text(5, 75, 6), "aaa   ");
   EXPECT_EQ(h.Text(6, 1, 4), "bbb ");
   EXPECT_EQ(h.Attr(6, 1), pf::PackAttribute(10, 0));
@@ -193,7 +225,9 @@
   std::string words;
   while (words.size() < 80 * 22) words += "word ";
   h.line->Receive(words);
-  DoorInput(s, {.row = 1, .col = 1});
+  const InputResult read = DoorInput(s, {.row = 1, .col = 1});
+  // The wrapped pieces are in what is returned as in the session's record.
+  EXPECT_EQ(read.text, s.term.InputTyped);
   // Twenty wrapped pieces and the word that would have wrapped again.
   EXPECT_GT(s.term.InputTyped.size(), 20u * 75);
   EXPECT_LT(s.term.InputTyped.size(), 21u * 80);
@@ -211,10 +245,12 @@
   Harness h;
   DoorSession& s = h.Remote();
   h.line->Receive(std::string(64 * 1024, 'x') + "yz\r");
-  EXPECT_EQ(h.Ends([&] { DoorInput(s, {.row = 1, .col = 1}); }), -1);
+  InputResult read;
+  EXPECT_EQ(h.Ends([&] { read = DoorInput(s, {.row = 1, .col = 1}); }), -1);
+  EXPECT_EQ(read.text, std::string(64 * 1024, 'x'));
+  EXPECT_EQ(read.end, InputEnd::kLimit) << EndName(read.end);
   EXPECT_EQ(s.term.InputTyped, std::string(64 * 1024, 'x'));
-  DoorInput(s, {.row = 1, .col = 1});
-  EXPECT_EQ(s.term.InputTyped, "yz");
+  EXPECT_TRUE(Reads(s, {.row = 1, .col = 1}, "yz", InputEnd::kEnter));
 }
 
 TEST(Input, TimeoutUsesTheAbsoluteValueAndSpansMidnight) {
@@ -223,8 +259,7 @@
     DoorSession& s = h.Remote();
     s.supervision.MinutesLeft = 999;
     int64_t began = h.clock.MonotonicMs();
-    DoorInput(s, {.timeout = timeout, .row = 2, .col = 1});
-    EXPECT_EQ(s.term.InputTyped, "-1");
+    EXPECT_TRUE(Reads(s, {.timeout = timeout, .row = 2, .col = 1}, "-1", InputEnd::kTimeOut));
     int64_t waited = (h.clock.MonotonicMs() - began) / 1000;
     EXPECT_EQ(waited, std::abs(timeout) + 1);
   }
@@ -269,16 +304,88 @@
        {.row = 2, .col = 1},
        "\x1b",
        InputEnd::kChatEsc},
+      {"the sysop's Esc before anything is typed in a chat turn",
+       [](Harness& h, DoorSession& s) {
+         s.sysop.ChatActive = true;
+         h.keys->Press(pf::key::kEsc);
+       },
+       {.row = 2, .col = 1},
+       "\x1b",
+       InputEnd::kChatEsc},
+      // Only the sysop's keyboard has sysop keys.
+      {"the caller's Esc in a chat turn",
+       [](Harness& h, DoorSession& s) {
+         s.sysop.ChatActive = true;
+         h.line->Receive("\x1b").Wait(1).Receive("ab\r");
+       },
+       {.row = 2, .col = 1},
+       "ab",
+       InputEnd::kEnter},
+      {"the sysop's Enter on the caller's text",
+       [](Harness& h, DoorSession&) {
+         h.line->Receive("ab");
+         h.keys->Wait(1).Type("\r");
+       },
+       {.row = 2, .col = 1},
+       "ab",
+       InputEnd::kEnter},
+      {"Enter on a wrapped line",
+       [](Harness& h, DoorSession&) { h.line->Receive("aaa bbb\r"); },
+       {.fg = 10, .row = 5, .col = 75},
+       "aaa bbb",
+       InputEnd::kEnter},
+      {"Enter on a text that is not shown",
+       [](Harness& h, DoorSession&) { h.line->Receive("ab\r"); },
+       {.row = 2, .col = 1, .echo = 0},
+       "ab",
+       InputEnd::kEnter},
+      // The text of a time-out, typed: only the ending tells them apart.
+      {"a typed -1",
+       [](Harness& h, DoorSession&) { h.line->Receive("-1\r"); },
+       {.timeout = 5, .row = 2, .col = 1},
+       "-1",
+       InputEnd::kEnter},
+      {"the time-out with nothing typed",
+       [](Harness&, DoorSession&) {},
+       {.timeout = 5, .row = 2, .col = 1},
+       "-1",
+       InputEnd::kTimeOut},
+      {"a full field that ends by itself",
+       [](Harness& h, DoorSession&) { h.line->Receive("abc"); },
+       {.max_length = 3, .auto_enter = 1, .row = 2, .col = 1},
+       "abc",
+       InputEnd::kLimit},
+      {"a full field that waits for Enter",
+       [](Harness& h, DoorSession&) { h.line->Receive("abc\r"); },
+       {.max_length = 3, .auto_enter = 0, .row = 2, .col = 1},
+       "abc",
+       InputEnd::kEnter},
+      {"one key of the sysop's", [](Harness& h, DoorSession&) { h.keys->Type("y"); }, kOneKey, "y", InputEnd::kLimit},
+      {"a hang-up before any key with carrier watching off",
+       [](Harness& h, DoorSession& s) {
+         s.supervision.CarrierWatch = false;
+         h.line->Wait(1).HangUp();
+       },
+       {.row = 2, .col = 1},
+       "",
+       InputEnd::kCarrierLost},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Harness h;
-    DoorSession& s = h.Remote();
-    c.script(h, s);
-    InputResult read;
-    EXPECT_EQ(h.Ends([&] { read = DoorInput(s, c.request); }), -1);
-    EXPECT_EQ(read.text, c.text);
-    EXPECT_EQ(read.end, c.end);
+    for (bool nested : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (nested ? ", nested in another input" : ""));
+      Harness h;
+      DoorSession& s = h.Remote();
+      c.script(h, s);
+      if (nested) {  // as an outer input stands when this one begins
+        s.term.InputUnderWay = true;
+        s.term.InputTyped = "outer";
+      }
+      InputResult read;
+      EXPECT_EQ(h.Ends([&] { read = DoorInput(s, c.request); }), -1);
+      EXPECT_EQ(read.text, c.text);
+      EXPECT_EQ(read.end, c.end) << EndName(read.end);
+      EXPECT_EQ(s.term.InputTyped, nested ? "outer" : c.text);
+    }
   }
 }
 
@@ -289,8 +396,7 @@
   h.line->Receive("ab");
   h.keys->Wait(1).Press(pf::key::kUp).Press(pf::key::kUp).Press(pf::key::kDown).Press(pf::key::kRight);
   h.keys->Press(pf::key::kLeft).Press(pf::key::kLeft).Type("c\r");
-  DoorInput(s, {.row = 2, .col = 1});
-  EXPECT_EQ(s.term.InputTyped, "abc");
+  EXPECT_TRUE(Reads(s, {.row = 2, .col = 1}, "abc", InputEnd::kEnter));
   EXPECT_EQ(s.supervision.TimeAdjust, -5);
   EXPECT_EQ(s.caller.SecurityLevel, 9);
   EXPECT_EQ(h.Text(25, 71, 3), " 65");  // 60 minutes left, 5 more
